A payload such as 1e999 is classified as a number, and a JSON member with that value is listed as a numeric field, although the value overflows a double to infinity. Such a payload should count as plain text and such a member should be left out, so that consumers can rely on finite numbers.

IsNumber decides by syntax alone. It calls std::strtod, discards the result, and only compares stop with the position after the last significant byte. For an exponent that is too large, strtod still consumes the whole string and returns HUGE_VAL, so the position check succeeds. FieldsOf has the same gap: cJSON_IsNumber only looks at the type of the item, and cJSON probably stores infinity in valuedouble for such a literal, because it converts with strtod as well.

I want both places to test the value itself with std::isfinite. In IsNumber that means keeping the result of strtod and requiring it to be finite in addition to the existing position check. Checking errno for ERANGE is the obvious alternative, but it has to be reset before the call, and it can also be set on underflow. A payload like 1e-999 is merely rounded to zero or close to it, so it should stay a number. A limit on the number of exponent digits would be wrong too, since the mantissa also affects the range.

In FieldsOf, an infinite member then has isNumber false, and it is neither a string nor a boolean, so the existing condition drops it. I prefer that to keeping it as a field that is not a number, because the header promises only numbers, texts and truth values. A dropped member leaves its name free, so a later finite member with the same name is accepted.

Today "1e999" is NUMBER, and {"t":1e999,"s":"on"} gives t as a number and s as a text. Afterwards the payload is TEXT and the object gives only s, while "21.5" stays NUMBER. The media type does not change, because MediaType returns text/plain for both kinds. A test should pin down "1e999" and "-1e999" as TEXT, "1e-999" as NUMBER, and an object in which one member overflows next to a finite one.

@@ -7,6 +7,7 @@
 #include "hub/mqtt/content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -41,8 +42,11 @@
         return false;
     }
     char* stop = nullptr;
-    std::strtod(bytes.c_str() + begin, &stop);
-    return stop == bytes.c_str() + end + 1;
+    const double value = std::strtod(bytes.c_str() + begin, &stop);
+    // "1e999" is read to its end, but it is too large for a double and becomes infinity. Whoever
+    // takes the payload for a number could not use it, so it is left to be text. "1e-999" only
+    // loses precision and stays a number.
+    return stop == bytes.c_str() + end + 1 && std::isfinite(value);
 }
 
 // Require-null-terminated parsing rejects anything after the value, so "[1] x" is not JSON.
@@ -105,7 +109,9 @@
         // NAME_BYTES.
         const bool isNamed = !isRepeated && !name.empty() && name.size() <= MOST_NAME_BYTES &&
                              name.find_first_not_of(NAME_BYTES) == std::string::npos;
-        const bool isNumber = cJSON_IsNumber(item) != 0;
+        // A number too large for a double, such as 1e999, is infinity in the tree. It is no usable
+        // number and no text either, so its member is dropped.
+        const bool isNumber = cJSON_IsNumber(item) != 0 && std::isfinite(item->valuedouble);
         // {"t":21.5,"s":"on","a":[1]} gives t, a number, and s, not a number. a is dropped.
         if (isNamed && (isNumber || cJSON_IsString(item) != 0 || cJSON_IsBool(item) != 0)) {
             fields.push_back({name, isNumber});
